TypeText treats text that arrives in one piece as separate keystrokes. When a character is refused, the ones after it are still tried. The user can get one message box per character, and a narrow character can land after a wide one that did not fit, which leaves a gap in the text. The line is also redrawn for each accepted character. Text that arrives together should be entered together: stop at the first character the frame refuses, keep what came before it, draw the result and mark the message modified once. Control codes stay ignored, and characters without a Big5 code still only beep.

TypeText is a plain loop over TypeCharacter today. TypeCharacter returns void, so the loop cannot learn whether InsertCell or InsertPair accepted a character, although both of them return a bool. Each refusal is therefore forgotten, and the next character is tried as if nothing had happened.

For a single key that is harmless. The widget also passes whole strings to TypeText, however, and there the forgotten refusal matters. If the current font is unacceptable for the frame, CheckFontForLayout fails for every character, and each failure probably shows its own warning. A string of 20 characters then means 20 boxes to close, all with the same message.

The second effect is worse because it changes the message without saying so. Take a fixed frame that has room for one character 8 sign pixels wide but not for a pair, which is checked with kWideCellWidth, that is 16. Typing the text U"\u4E00A" today warns about the pair and then stores the A. The line ends in a phrase with its first character missing, and the user has to notice that alone. Under the new lines the refused pair ends the text, so nothing is stored and one warning is shown.

The third effect is repeated work. Every accepted character ends in AfterInsert, which centres the text, calls DrawLine, calls CaretRight and reports SetModified(true). For U"abc", all accepted, that makes three drawings at least and three SetModified calls, and only the last picture is of any use. With the new lines the same text gives one DrawLine on the canvas and one SetModified call.

The obvious small repair is to have TypeCharacter return a bool and break out of the loop. That changes a public declaration in the header, and it leaves the repeated drawing in place. I prefer to turn the relation around: TypeText does the work for any number of characters, and TypeCharacter passes it a string of one. Both entry points then follow the same rules, and their signatures stay as they are.

InsertCell already has most of what I need. With redraw false it makes its checks, stores the cell, updates FixedWidth and moves the caret without drawing. InsertPair has no such parameter, and I do not want to add one to the header. So the model call and the caret step go into a file-local function, PutPair, which both InsertPair and TypeText use. The two checks, CheckFontForLayout and FitsFixedFrame, are private members, so they stay in the callers and run in the same order as before.

AfterInsert has to change with this. It relies on CaretRight to step over the new cell, which suits exactly one cell or pair per call. If the caret has already moved during the loop, CaretRight would move it once too often, or beep at the end of the line. I make the rule simpler: whoever inserts moves the caret, and AfterInsert only settles the width, centres, scrolls, draws and shows the caret.

That rule touches three inserting functions. InsertCell sets the caret to pos + 1 in both branches instead of only in the silent one. InsertPair gets its step of 2 from PutPair. InsertLogo increments the caret itself, since a logo is one cell. In each case the caret ends where CaretRight would have put it, because the only step longer than one is the step over a trail cell.

Scrolling before drawing also helps the single insert. At present AfterInsert draws the line first, and CaretRight may then change the first shown cell and probably draw the line a second time. With ScrollToCaret placed ahead of DrawLine, one drawing is enough in that case too. The view is then notified less often, but the final picture should be the same, since the last drawing uses the same caret and first cell.

I considered scrolling only once at the end of the text as well. That is nearly right, but not if the caret stands left of the first shown cell when the text arrives. The amount scrolled would then depend on how many characters came together. Calling ScrollToCaret after each stored character keeps the first shown cell the same as when the characters are typed one by one. It only adjusts FirstCell and does not draw, so its cost is small.

Not every character that yields no cell should end the text. A control code below 32 is not a character of the sign, so it is passed over silently, as today; a string of \r, \t and an escape followed by A must still store the A. A character with no Big5 code beeps and the loop goes on, also as today. That outcome depends on the character alone and not on the state of the frame, so it says nothing about the characters that follow.

The encoding moves into EncodeTyped, which returns a TypedUnit or nothing. It keeps the rule that one byte counts only below 0x80, so a lone high byte is never stored as half of a pair. It also tests the lead and trail ranges that InsertPair tests, because TypeText no longer goes through InsertPair. A two-byte result outside those ranges still gives one beep. A zero trail can safely mean a single cell, since the trail ranges begin at 0x40.

One side effect is that a warning raised in the middle of a text now appears before the accepted characters are drawn. They become visible once the box is closed. Drawing ahead of every check would bring back the repeated work, and the checks show their warnings themselves, so I accept this order. If the very first character is refused, AfterInsert is not called, so nothing is drawn and the message is not marked modified by that text.

A test should pin down the stopping point first: a fixed frame with room for the narrow character only, the text U"\u4E00A", an unchanged line and one warning. A second test should enter U"abc" and expect three cells, the caret behind them, one canvas change and one SetModified call. A third should place a character without a Big5 code between two letters and expect both letters and one beep. The last should compare a text too long for the editor with the same characters typed singly, and expect equal CaretCell and FirstCell.

@@ -2,6 +2,8 @@
 // the cell edits and their limits; the checks that need widths, fonts and the
 // layout are made here first.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "CellData.h"
@@ -13,6 +15,44 @@
 
 using celldata::FontHeight;
 using celldata::FontWidth;
+
+namespace {
+
+// What one typed character becomes on the line: a character cell or a pair.
+struct TypedUnit {
+  std::uint8_t code = 0;   // the character, or the lead byte of a pair
+  std::uint8_t trail = 0;  // 0 for a single cell; no trail byte is 0
+  bool IsPair() const { return trail != 0; }
+};
+
+// Characters are converted to Big5. A one-byte code below 0x80 becomes a single character cell and
+// a two-byte code becomes a pair. Anything else gives nothing, so a lone high byte is never stored
+// as half of a pair.
+std::optional<TypedUnit> EncodeTyped(char32_t character) {
+  const std::optional<std::string> big5 = signfont::UnicodeToBig5(character);
+  if (!big5 || big5->empty() || big5->size() > 2) return std::nullopt;
+  const auto code = static_cast<std::uint8_t>((*big5)[0]);
+  if (big5->size() == 1) {
+    if (code >= 0x80) return std::nullopt;
+    return TypedUnit{code, 0};
+  }
+  const auto trail = static_cast<std::uint8_t>((*big5)[1]);
+  if (!signfont::IsBig5LeadByte(code) || !signfont::IsBig5TrailByte(trail)) return std::nullopt;
+  return TypedUnit{code, trail};
+}
+
+// Stores a pair at the caret of the current frame and moves the caret past both of its cells.
+// Draws nothing; the checks that need widths and fonts are the caller's.
+bool PutPair(MessageModel& model, std::uint8_t lead, std::uint8_t trail, char attr) {
+  const int index = model.CurrentFrame;
+  TFrame& f = model.Frame(index);
+  std::int32_t& caret = f.CaretCell[f.CurLine];
+  if (!model.InsertPair(index, f.CurLine, caret, lead, trail, model.CurrentColor, attr)) return false;
+  caret += 2;
+  return true;
+}
+
+}  // namespace
 
 // The geometry is read from the host once, here. The canvas is one editor row high and as wide as
 // the editor, and it is filled black before anything is drawn on it.
@@ -66,24 +106,36 @@
   }
 }
 
+// The text is entered as a whole: the first character the frame refuses ends it, so one refusal
+// gives one message and no later character closes up over the gap. What was accepted before it
+// stays and is drawn once.
 void TBillEditor::TypeText(const std::u32string& text) {
-  for (char32_t c : text) TypeCharacter(c);
-}
-
-// Characters are converted to Big5. A one-byte code below 0x80 becomes a single character cell and
-// a two-byte code becomes a pair. Anything else only beeps, so a lone high byte is never stored as
-// half of a pair.
-void TBillEditor::TypeCharacter(char32_t character) {
-  if (character < 32 || !HasFrame()) return;  // control codes are no characters of the sign
-  const std::optional<std::string> big5 = signfont::UnicodeToBig5(character);
-  if (big5 && big5->size() == 1 && static_cast<std::uint8_t>((*big5)[0]) < 0x80) {
-    InsertCell(kKindCharacter, static_cast<std::uint8_t>((*big5)[0]), true);
-  } else if (big5 && big5->size() == 2) {
-    InsertPair(static_cast<std::uint8_t>((*big5)[0]), static_cast<std::uint8_t>((*big5)[1]));
-  } else {
-    util::Beep();  // the sign's code page has no such character
-  }
-}
+  if (!HasFrame()) return;
+  bool inserted = false;
+  for (char32_t c : text) {
+    if (c < 32) continue;  // control codes are no characters of the sign
+    const std::optional<TypedUnit> unit = EncodeTyped(c);
+    if (!unit) {
+      util::Beep();  // the sign's code page has no such character
+      continue;
+    }
+    bool accepted = false;
+    if (unit->IsPair()) {
+      TFrame& f = Current();
+      accepted = CheckFontForLayout(f) && FitsFixedFrame(f, kWideCellWidth) &&
+                 PutPair(model_, unit->code, unit->trail, CurrentAttr());
+    } else {
+      accepted = InsertCell(kKindCharacter, unit->code, false);
+    }
+    if (!accepted) break;
+    // The shown part follows the caret as it does for single keys, only without drawing.
+    ScrollToCaret(CurrentIndex());
+    inserted = true;
+  }
+  if (inserted) AfterInsert(Current().FixedFrame);
+}
+
+void TBillEditor::TypeCharacter(char32_t character) { TypeText(std::u32string(1, character)); }
 
 // --- inserting ---
 
@@ -133,15 +185,16 @@
 // the insert.
 char TBillEditor::CurrentAttr() const { return AttrDigit(host_.BoldDown(), host_.ReverseDown()); }
 
-// The fixed width is stored before the text is centred and drawn. CaretRight then steps over the
-// new cell, and over both cells of a pair because StepCaret skips the trail. The frame is marked
-// modified last.
+// The caller has already moved the caret past the new cells. The fixed width is stored before the
+// text is centred, and the line is scrolled to the caret before it is drawn, so one drawing is
+// enough. The frame is marked modified last.
 void TBillEditor::AfterInsert(bool fixedFrame) {
   const int index = CurrentIndex();
   if (fixedFrame) model_.Frame(index).FixedWidth = static_cast<std::uint16_t>(FrameTextWidth(index));
   CenterText(index);
+  ScrollToCaret(index);
   DrawLine(canvas_, index);
-  CaretRight();
+  show_caret();
   host_.SetModified(true);
 }
 
@@ -164,11 +217,11 @@
       kind == kKindBeep ? model_.InsertBeep(CurrentIndex(), line, pos, font, model_.CurrentColor)
                         : model_.InsertCharacter(CurrentIndex(), line, pos, code, font, model_.CurrentColor, CurrentAttr());
   if (!inserted) return false;
+  f.CaretCell[line] = pos + 1;
   if (redraw) {
     AfterInsert(f.FixedFrame);
-  } else {
-    if (f.FixedFrame) f.FixedWidth = static_cast<std::uint16_t>(FrameTextWidth(CurrentIndex()));
-    f.CaretCell[line] = pos + 1;
+  } else if (f.FixedFrame) {
+    f.FixedWidth = static_cast<std::uint16_t>(FrameTextWidth(CurrentIndex()));
   }
   return true;
 }
@@ -185,9 +238,7 @@
   if (!CheckFontForLayout(f)) return false;
   // Both cells of the pair together count one kWideCellWidth against the fixed-frame limit.
   if (!FitsFixedFrame(f, kWideCellWidth)) return false;
-  const int line = f.CurLine;
-  if (!model_.InsertPair(CurrentIndex(), line, f.CaretCell[line], lead, trail, model_.CurrentColor, CurrentAttr()))
-    return false;
+  if (!PutPair(model_, lead, trail, CurrentAttr())) return false;
   AfterInsert(f.FixedFrame);
   return true;
 }
@@ -209,6 +260,7 @@
   // The logo counts its bitmap width in sign pixels. No font check applies to logos.
   if (!FitsFixedFrame(f, bitmap.width())) return false;
   if (!model_.InsertLogo(CurrentIndex(), f.CurLine, f.CaretCell[f.CurLine], bitmap)) return false;
+  ++f.CaretCell[f.CurLine];  // a logo is one cell
   AfterInsert(f.FixedFrame);
   return true;
 }
